The info report gives the central meridian, reference latitude, parallels, skew azimuth and adjustment rotation in decimal degrees only. Projection definitions are usually published in degrees, minutes and seconds, so checking a definition file against its source means converting each angle by hand, and a rounded decimal can hide a small difference in the seconds. Show each of these angles in degrees, minutes and seconds too, after the decimal figures, which should keep their present form. The precision should follow the requested degree decimals, and the point commands should accept the new form as input.

The report divides each of these angles by `kDeg` and passes it to `t.A`, which is `FormatFixed(v, ang)`. That is the only form in which the central meridian, reference latitude, the two parallels, the skew azimuth and the adjustment rotation appear. The figures are correct, but they are awkward for the job this report probably serves most often, which is confirming that a definition file holds the parameters someone meant to enter.

Take a central meridian of 2 degrees 20 minutes 14.025 seconds, which is 2.3372291667 in decimal degrees. With seven degree decimals the present line ends in `2.3372292`. To check that against a published value I have to multiply it out, and the result is 14.02512 seconds rather than 14.025, so I then have to decide whether the last digits are rounding or a typing mistake. With the new form the line ends in `2.3372292 (2d20'14.0250")`, and the comparison can be made by eye.

I keep the decimal figure first and put the new form in brackets behind it, instead of replacing the decimals or adding an option. The signature of `PrintGeodesyInfo` is declared in its header and `main.cpp` calls it with a fixed argument list, so an option would reach beyond this function. For the parallels, both decimals stay side by side and both sexagesimal values follow in one pair of brackets, so the first two numbers on that line stay where they are today. Something that compares whole lines, or counts words after the rotation in the adjustment line, will notice the extra text, and that still has to be checked among the scripts around the tool.

For the notation I use the marked form that `ParseAngle` is documented to read: `d` for degrees, `'` for minutes and `"` for seconds, with a sign in front when the angle is negative. It is plain ASCII, so it doesn't depend on the terminal's encoding, and it contains no blanks, so it can be pasted into a point line as one field. Hemisphere letters would read well for the meridian and the reference latitude, but a skew azimuth or a rotation has no hemisphere. A sign works for all of them.

The seconds need a number of decimals, and the caller only supplies one for degrees. A unit in the third degree decimal is 3.6 seconds, so seconds with three fewer decimals than the degrees resolve slightly more than the decimal figure does: at seven degree decimals, 0.0001 seconds is about 0.28 of the last degree digit. Dropping four decimals would make the new form coarser than the old one, which defeats its purpose. Below three degree decimals the count is held at zero, so the seconds are then whole.

The main trap is rounding at the top of a minute. The angles are stored in radians, so a meridian of 9 degrees may come back from the division as 8.999999999999998. `FormatFixed` hides that in the decimal figure, but splitting the value gives 8 degrees, 59 minutes and seconds that print as `60.0000`. The text `8d59'60.0000"` would be ugly, and `ParseAngle` would refuse it as well, because it requires seconds below 60. The conversion therefore compares the rounded seconds text with the text for 60 at the same precision, carries into the minutes when they match, and then carries minutes into degrees. The result is `9d00'00.0000"`.

I considered scaling the angle to an integer count of the smallest printed unit, which makes carrying automatic. It needs a power of ten and an integer wide enough for whatever decimals the caller asks for, and I don't know an upper limit for those. Comparing the text produced by `FormatFixed` uses exactly the rounding that is printed, so the check and the output cannot disagree. The minutes have their own test for reaching 60, because a carry from the seconds can take them from 59 to 60.

The sign needs care too. An angle of -0.1275 degrees has zero whole degrees, so the sign cannot be taken from the degrees part; the helper works on the absolute value and puts the sign in front, giving `-0d07'39.0000"`. `FormatFixed` leaves out the sign of a value that rounds to zero, and I follow the same rule, so -0.00000001 degrees prints as `0d00'00.0000"` at that precision. Minutes and seconds are padded to two digits, and the seconds are padded from the rounded text, so 9.99999 seconds becomes `10.0000` without a stray zero in front.

A value that is not finite has no degrees, minutes or seconds. `FormatFixed` already writes such values as `nan` or `inf`, so the decimal figure carries the information, and the bracket holds `-`, the same placeholder the report uses for a missing unit name.

A test should pin the meridian example, the 9 degree meridian that may fall just short after conversion, a small negative angle, and a run with two degree decimals that shows whole seconds. It should also pass the printed angles back through `ParseAngle` and compare them with the originals within the printed precision, and confirm that the decimal figures are the same as before. The adjustment rotation needs a definition with a nonzero type, because the report leaves that part out otherwise.

@@ -2,18 +2,51 @@
  * Prints a plain-text report of one GEODESY handle's parameters to standard output: projection,
  * ellipsoid, scale, angles, false origin, units, datum, geoid and adjustment. Lengths and angles
  * use the caller's NumberFormat decimals through Text, while other figures have fixed decimals.
+ * Angles in decimal degrees are followed, in brackets, by the same angles in degrees, minutes and
+ * seconds; the seconds have three decimals fewer than the degrees, but never less than none.
  * Returns 0, or GetGeodesyError() when the parameters cannot be read.
  */
 #include "InfoCommand.h"
 
 #include "PointParser.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <string>
 
 namespace {
 
 // Radians per degree; angles are divided by it for printing.
 constexpr double kDeg = 0.017453292519943295;
+
+// An angle in degrees as degrees, minutes and seconds, e.g. -0d07'39.0000", a form that ParseAngle
+// reads. A value that rounds to zero has no sign; one that is not finite gives "-".
+std::string FormatDms(double degrees, int secondDecimals) {
+    if (!std::isfinite(degrees)) return "-";
+    const double magnitude = std::fabs(degrees);
+    double whole = std::floor(magnitude);
+    const double inMinutes = (magnitude - whole) * 60.0;
+    double minutes = std::floor(inMinutes);
+    const std::string zero = FormatFixed(0.0, secondDecimals);
+    const std::string sixty = FormatFixed(60.0, secondDecimals);
+    std::string seconds = FormatFixed((inMinutes - minutes) * 60.0, secondDecimals);
+    // Seconds that round up to 60 carry into the minutes, and minutes that reach 60 into the
+    // degrees: 8.999999999999998 gives 9d00'00", not 8d59'60".
+    if (seconds == sixty) {
+        seconds = zero;
+        minutes += 1.0;
+    }
+    if (minutes >= 60.0) {
+        minutes = 0.0;
+        whole += 1.0;
+    }
+    const bool negative = degrees < 0.0 && (whole > 0.0 || minutes > 0.0 || seconds != zero);
+    // The text for 60 has two digits before the point, so its length is the padded length.
+    const std::string padding(sixty.size() - seconds.size(), '0');
+    return (negative ? "-" : "") + FormatFixed(whole, 0) + (minutes < 10.0 ? "d0" : "d") +
+           FormatFixed(minutes, 0) + "'" + padding + seconds + "\"";
+}
 
 // Numbers in the command's decimals: lengths and degrees.
 struct Text {
@@ -22,6 +55,11 @@
     int ang;
     std::string L(double v) const { return FormatFixed(v, lin); }
     std::string A(double v) const { return FormatFixed(v, ang); }
+    // Degrees, minutes and seconds. Three decimals fewer than the degrees still resolve a little
+    // more than the decimal figure, as 0.001 degrees are 3.6 seconds.
+    std::string D(double v) const { return FormatDms(v, std::max(0, ang - 3)); }
+    // Decimal degrees, then the same angle in degrees, minutes and seconds in brackets.
+    std::string Both(double v) const { return A(v) + " (" + D(v) + ")"; }
 };
 
 }  // namespace
@@ -46,10 +84,11 @@
               << "ellipsoid:        " << (ell[0] ? ell : "(not in the table)") << "  a=" << FormatFixed(p.a, 3)
               << " 1/f=" << FormatFixed(p.invFlattening, 9) << "\n"
               << "scale factor:     " << FormatFixed(p.scaleFactor, 10) << "\n"
-              << "central meridian: " << t.A(p.centralMeridian / kDeg) << "\n"
-              << "ref latitude:     " << t.A(p.refLatitude / kDeg) << "\n"
-              << "parallels:        " << t.A(p.northParallel / kDeg) << " " << t.A(p.southParallel / kDeg) << "\n"
-              << "skew azimuth:     " << t.A(p.skewAzimuth / kDeg) << "\n"
+              << "central meridian: " << t.Both(p.centralMeridian / kDeg) << "\n"
+              << "ref latitude:     " << t.Both(p.refLatitude / kDeg) << "\n"
+              << "parallels:        " << t.A(p.northParallel / kDeg) << " " << t.A(p.southParallel / kDeg) << " ("
+              << t.D(p.northParallel / kDeg) << " " << t.D(p.southParallel / kDeg) << ")\n"
+              << "skew azimuth:     " << t.Both(p.skewAzimuth / kDeg) << "\n"
               << "false E/N:        " << t.L(p.falseEasting) << " " << t.L(p.falseNorthing) << "\n"
               << "unit:             " << FormatFixed(p.unit, 10) << " m (" << (hu[0] ? hu : "-") << ", "
               << (ha[0] ? ha : "-") << ")\n"
@@ -87,7 +126,7 @@
               << ((a.typeWord & 0x20000u) ? " reverse-y" : "");
     if ((a.typeWord & 0xFFFFu) != 0)
         std::cout << "  origin " << t.L(a.originX) << " " << t.L(a.originY) << "  rotation "
-                  << t.A(a.rotation / kDeg) << "  scale " << FormatFixed(a.scale, 10) << "  shift " << t.L(a.shiftX)
+                  << t.Both(a.rotation / kDeg) << "  scale " << FormatFixed(a.scale, 10) << "  shift " << t.L(a.shiftX)
                   << " " << t.L(a.shiftY);
     std::cout << "\n";
     return 0;
